Where the start-mode cases expect an event to stay clear, a wait that fails outright currently counts as success. Those checks should accept only a real timeout. The Plus record-count case should also show that its board event is still clear before the start, so that its later signal proves something.

The loop over the start modes compares each wait with `kWaitObject0` and then compares that boolean with `c.trigger` or `c.end`. This reduces three possible answers to two. `KsimWaitForSingleObject` can return 0 for a signalled event, 258 for a timeout, or `KSIM_WAIT_FAILED`, which is 0xFFFFFFFF. When a case expects no event, a bad handle or a broken wait looks the same as an event that correctly stayed clear.

Take a case with `c.end` false. If the wait returns 0xFFFFFFFF, the present line evaluates `0xFFFFFFFF == 0`, gets false, and compares it with false, so it passes. With the new check the expected value is `kWaitTimeout`, so 0xFFFFFFFF fails while a true timeout of 258 still passes. When `c.end` is true, both forms require 0 within 5000 ms, so the positive cases are exactly as strict as before.

The Plus case has a related gap. It registers a manual-reset event, starts the board and waits for the signal, but it never looks at the event before the start. If registration alone set the event, the wait would return 0 at once and the test would pass without any record count. Checking for a timeout between registration and start closes that gap. The event is created with an initial state of 0, so it should be clear at that point, and the check costs 100 ms.

I put the wait in one small helper, `expectEvent`, because the loop and the Plus case need the same rule and the same two time limits. Writing the conditional expectation out at each wait would also work, but it would repeat the 5000 and 100 ms choice. The helper compares the raw wait result, so a failure prints the actual value instead of true or false. It also prints which event was meant and the last error, which helps when the wait itself failed. It uses `EXPECT_EQ` like the waits it replaces, so the loop still goes on to the command log after a mismatch, and the Plus case still reaches `KsimCloseHandle`.

@@ -59,6 +59,13 @@
     const Answer answer = device.control(0x80C, {mask, mode, 0, 0}, 4);
     EXPECT_EQ(answer.status, kSuccess);
     return int32_t(answer.field(0));
+}
+
+// The event comes within 5 s, or stays clear for 100 ms: a wait that fails is neither.
+void expectEvent(KSIM_HANDLE event, bool signalled, const char* what) {
+    EXPECT_EQ(KsimWaitForSingleObject(event, signalled ? 5000 : 100),
+              signalled ? kWaitObject0 : kWaitTimeout)
+        << what << ", last error " << KsimGetLastError();
 }
 
 // 0x835 on an overlapped handle: done at once or pending.
@@ -114,9 +121,8 @@
         events.reset();
         logOn(link);
         EXPECT_EQ(start(device, c.mask, c.mode), 1);
-        EXPECT_EQ(KsimWaitForSingleObject(events.trigger, c.trigger ? 5000 : 100) == kWaitObject0,
-                  c.trigger);
-        EXPECT_EQ(KsimWaitForSingleObject(events.end, c.end ? 5000 : 100) == kWaitObject0, c.end);
+        expectEvent(events.trigger, c.trigger, "trigger event");
+        expectEvent(events.end, c.end, "end event");
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the deferred call's end
         std::vector<std::string> expected = {"command 0x510000", c.command};
         if (c.endedByRecordCount)
@@ -171,8 +177,10 @@
     Device device("QxFendraPlusWDF01");
     const KSIM_HANDLE board = KsimCreateEventA(nullptr, 1, 0, nullptr);
     ASSERT_EQ(device.control(0x80D, {board, 3}, 4).field(0), 1u);
+    // Registering the event does not set it: the signal below comes from the start.
+    expectEvent(board, false, "board event before the start");
     EXPECT_EQ(start(device, 0x1000000, 0), 1);
-    EXPECT_EQ(KsimWaitForSingleObject(board, 5000), kWaitObject0);
+    expectEvent(board, true, "board event after the start");
     KsimCloseHandle(board);
 }
 
